Two paths in the payments area that run over and over do more string work than they need. Front ends poll the payment in progress, and each poll allocates memory for the payment type text while it holds the lock that payment operations need to record their progress. Every sync round chooses the card-terminal provider again, and a terminal built from the register's configuration gets a full copy of settings that are then thrown away. Keep memory allocation out of that lock for ordinary payment type ids, and drop the redundant copy. Returned values, errors and the choice of provider must stay the same.

GetPaymentInProgress takes paymentInProgressMutex and returns a copy of paymentInProgress, so the copy is made inside the critical section. The Type field holds an ObjectId in hexadecimal, which is 24 characters. The common standard libraries store only about 15 to 22 characters inside the string object, so this text normally goes to the heap. Each poll therefore calls the allocator while it holds the mutex. SetPaymentInProgress and SetPaymentStatus need the same mutex, so a slow allocation in one poll delays a payment that is recording its progress, as well as the other polls.

The caller needs its own string, so one allocation per poll has to remain, but it need not happen under the lock. I create the result first, reserve room for an id's text in its Type, then take the lock and copy-assign the shared value. Copy assignment into a string with enough capacity reuses the buffer in practice, so the critical section shrinks to copying an integer and 24 characters. I derive the reserved size from platform::ObjectId::kSize, because the text has two digits per byte and a bare 24 would hide that.

The writer has a smaller version of the same problem. SetPaymentInProgress move-assigns value into paymentInProgress under the lock, and the library decides whether the old buffer is freed at that point or handed to the source. Swapping the two settles it: the old text ends up in the parameter, which outlives the lock_guard because locals are destroyed before parameters. The old buffer is then always freed after the mutex is released. SetPaymentStatus only stores an integer under the lock, so it stays as it is.

The second path is InitPaymentProvider, which the sync round calls each time. It fetches cashRegister into a local, binds a const reference to the terminal configuration inside it, and passes that to a factory that takes its argument by value. The const reference forces a copy of the whole configuration, although cashRegister is destroyed when the function returns. With a non-const reference and std::move, the factory takes over the strings that the local already owns. Nothing reads the configuration after that call: the only later use is the error text in the final else, which is a different branch.

I considered skipping the rebuild when the configuration has not changed, which would save more per round. However, the operation is documented to install a new provider, and the network terminal's provider picks up its credential when it is made. Reusing the old one could therefore keep a stale credential. I also considered publishing the payment in progress as an immutable shared snapshot, but that changes the member's type, and SetPaymentStatus would then have to build a new object for each status change. Preparing the buffer in advance gets most of the benefit without either cost.

Take a stored value with status 3 and a 24-digit type. Today a poll locks, allocates at least 25 bytes, copies the text, unlocks and returns status 3 with that text. With the new order it allocates first, then locks, copies the same status and text into the reserved buffer, unlocks and returns an equal value. For a terminal configuration with an address entry of "10.0.0.5", the provider receives "10.0.0.5" either way, but now it takes over the existing configuration instead of duplicating it.

The reservation is only a hint, so odd inputs stay correct. If some caller stores a Type longer than 24 characters, the assignment grows the string under the lock, as happens today, and the result is still complete. If the text is short or empty, the poll reserves a little more than it needs. Status and Type are still read together under one lock, so a poll cannot pair a new status with an old type.

Tests should pin behaviour rather than timing. One should set a payment in progress, read it back, change only the status and check that the type survives. Another should set a second value over the first and check that both fields are replaced, and a longer type text should come back whole. For the provider, it is worth checking that one built from a stored configuration still uses the configured address, and that a second choice from the same register works too.

@@ -1,4 +1,5 @@
 // The card-terminal provider and the card payment in progress.
+#include <cstddef>
 #include <utility>
 
 #include "libs/platform/tracing/tracer.h"
@@ -11,6 +12,14 @@
 #include "onpremise-api/services/PaymentProvider/None/none.h"
 
 namespace Logic {
+
+namespace {
+
+// The length of a payment type id's text: two hexadecimal digits per byte. Too long for the buffer inside
+// a std::string, so a copy of it normally allocates.
+constexpr std::size_t kPaymentTypeTextSize = 2 * platform::ObjectId::kSize;
+
+}  // namespace
 
 Payments::Payments(const PaymentsUses& uses) : PaymentsUses(uses), paymentInProgress{-1, platform::ObjectId().Hex()} {}
 
@@ -35,7 +44,8 @@
   if (cashRegister->Disabled) return {};
 
   // The provider text alone decides; the configuration's on/off flag plays no part.
-  const auto& configuration = cashRegister->CashRegisterSettings.PosIntegrationConfiguration;
+  // Not const: the register read above is this call's own, so a provider may take the configuration over.
+  auto& configuration = cashRegister->CashRegisterSettings.PosIntegrationConfiguration;
   std::shared_ptr<PaymentProvider::PaymentProvider> chosen;
   if (configuration.Provider == "None") {
     chosen = std::make_shared<None::None>();
@@ -44,7 +54,8 @@
     // only used inside a call of this area (PoSIntegration's copies end with the call that took them).
     chosen = Cloud::NewCloudPaymentProvider(std::shared_ptr<Seams::TerminalsCloud>(std::shared_ptr<void>(), &terminalsCloud));
   } else if (configuration.Provider == "Besteron") {
-    chosen = Besteron::Besteron::New(configuration);
+    // Every sync round comes through here; nothing below reads the configuration again on this branch.
+    chosen = Besteron::Besteron::New(std::move(configuration));
   } else {
     return platform::Fail(platform::Error::Wrap(ErrUnsupportedPosIntegrationProvider,
                                                 "unsupported pos integration provider - " + configuration.Provider));
@@ -54,13 +65,21 @@
 }
 
 DataStructures::PaymentInProgress Payments::GetPaymentInProgress() {
-  std::lock_guard lock(paymentInProgressMutex);
-  return paymentInProgress;
+  // The front ends poll this while payments report their progress: the room for the type's text is taken
+  // before the lock, so that under it the text is only copied. A longer text still fits, by growing there.
+  DataStructures::PaymentInProgress current{};
+  current.Type.reserve(kPaymentTypeTextSize);
+  {
+    std::lock_guard lock(paymentInProgressMutex);
+    current = paymentInProgress;
+  }
+  return current;
 }
 
 void Payments::SetPaymentInProgress(DataStructures::PaymentInProgress value) {
   std::lock_guard lock(paymentInProgressMutex);
-  paymentInProgress = std::move(value);
+  // Swapped, not assigned: the old text leaves with `value`, which is destroyed after the lock is released.
+  std::swap(paymentInProgress, value);
 }
 
 void Payments::SetPaymentStatus(std::int64_t status) {
